Copying a CImageObject gives a blank picture of the same size, depth, colour type and palette, but it loses the bit masks of a source whose pixels are read through its own masks. A 5-6-5 source at 16 bits yields a 5-5-5 copy, and a 32-bit source with masks yields a copy without any. Pixel values taken over from the source then show wrong colours, and colours set in the copy are stored at the wrong precision. A blank copy should read and store pixels through the same masks as its source. Copies of other pictures should stay as they are.

The copy constructor builds its picture by calling Create on a fresh CImageImpl with four values from the source: GetWidth, GetHeight, GetDepth and GetColorType. Then it attaches a copy of the palette. Those four values and the palette describe most pictures completely, but they do not describe a picture whose pixels are read through bit masks. The masks live in the store that came from the file, and Create has no parameter for them.

The implementation's header states what that costs. A 16-bit picture holds 5-5-5 colour unless its store brings its own three masks, and a 32-bit picture only has masks when its store was read with bit fields. A copy made through Create therefore always lands on the default format for its depth, whatever the source holds. Nothing signals the mismatch, because GetDepth and GetColorType give the same answers for both pictures.

Take a 16-bit source with 5-6-5 masks, so red is 0xF800, green 0x07E0 and blue 0x001F. The pixel value 0x0400 is a middle green there: (0x0400 & 0x07E0) >> 5 is 32 out of 63, and the other two components are 0. If a caller places that value in today's copy, the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F give red 1 out of 31, and green and blue 0. Middle green turns into almost black. With the source's masks in the copy, the same value is green 32 out of 63 again.

Setting colours instead of raw values hides the fault but does not cure it. SetRGB on today's copy stores the nearest 5-5-5 colour, so green keeps 32 levels where the source had 64. At 32 bits the difference can be larger. If the source has its red mask at 0x000000FF, the value 0x000000FF is red there, while a copy without masks reads that byte as a plain colour byte, most likely blue.

The remedy has to put masks into a new store. CImageImpl offers one way to do that: AdoptStore, which installs a complete store and takes width, height, depth and row size from its header. It is protected, so only a derived class can call it. I can write such a class here, next to the copy constructor, in an unnamed namespace. CBlankMaskedImage exists only for this job, and the handle keeps holding it as a plain CImageImpl, which has a virtual destructor.

The new store needs no knowledge of the header layout. GetInfo gives the source's whole store and GetBits points at its first row, so everything before that pointer is header, masks and colour table. CreateLike allocates a zeroed vector of the same size and copies just that leading part. The rows stay 0, which is what a blank copy promises, and the masks arrive in whatever form the source's store has them. AdoptStore leaves the colour type to its caller, so CreateLike sets imageColorType from the source once the store is installed.

I considered calling Create first and then writing the masks into the result. That would mean reaching through the store, changing its compression field and making room for 12 more bytes, after which the row pointer inside the implementation would be stale. Copying the whole source store and then clearing the rows would also work, but it reads every pixel of a large picture only to overwrite it.

Not every picture with masks needs this treatment. An ordinary 16-bit picture answers a non-null GetChannelMasks too, because 5-5-5 is itself a set of masks. HasMasksOfItsOwn compares the three masks of a 16-bit source with kCreatedMasks16 and answers false when they match, so such a picture still goes through Create exactly as today. At the other mask-bearing depth, 32 bits, the presence of masks is enough, since a 32-bit picture made by Create has none. If the comparison ever rejected a 5-5-5 source wrongly, the copy would still have the right format, because it would simply take over the source's own header.

MakeBlankLike joins the two routes, and the constructor then has one statement for making the picture. A source without masks, including every palette or gray picture of 8 bits or less and an ordinary 24-bit one, takes the same Create call with the same four arguments. A source that has an implementation but no store also ends there, because HasMasksOfItsOwn checks HasStore before anything touches GetInfo or GetBits. The early return for a source without implementation stays in front of all this.

Memory is the failure that deserves thought. Create is documented to leave an empty picture when the size is too large, and callers test IsValid for that. A masked copy allocates its own vector, so std::bad_alloc could escape from the constructor where it probably does not today. CreateLike catches it and leaves the picture empty, so IsValid answers 0. I do not fall back to Create at that point: it would need about the same amount of memory, and if it succeeded it would return the wrong format without saying so.

The palette still has to come after the picture. Both routes produce a picture without one, and AttachPalette follows as before. The present comment explains the order by naming Create alone, so I reword it to cover whichever route made the blank picture. The comment in the handle's own Create needs a small addition for the same reason: a copy can now carry bit masks, and recreating it in place drops them together with the old store.

Callers that go through GetRGB and SetRGB need no adjustment, since both work with the picture's own format. Code that takes a copy and writes 16- or 32-bit values straight through GetBits is a different matter. If such code assumes 5-5-5 or plain bytes even though the source had masks, it relied on the loss and still has to be checked. Code that moves the source's raw rows into the copy becomes correct.

A test should build a 16-bit picture with 5-6-5 masks, probably through a small derived class that calls AdoptStore as a reader does, and hand it to a CImageObject with Adopt. After copying, GetChannelMasks of the copy should answer masks 0xF800, 0x07E0 and 0x001F, every pixel should read as black, and GetWidth, GetHeight, GetDepth, GetColorType and GetLineBytes should equal the source's. Setting a pixel to full green and reading it back should give the same components in source and copy.

A second case should do the same at 32 bits with red and blue swapped, where the present code gives a null GetChannelMasks. Two more guard the other route: a 5-5-5 picture made by Create, and an 8-bit picture with a palette, whose copy must still be blank and hold the same entries. It is also worth writing to a masked copy and confirming that the source's pixels are unchanged, since the two now begin with identical headers but must not share a store.

@@ -1,15 +1,86 @@
 /*
  * Gives the picture handle its behaviour by forwarding each query and operation to the owned
  * CImageImpl, answering 0, -1 or null in its place when the handle has none. Create and the copy
- * constructor are where a handle gets an implementation of its own. Adopt replaces it with one a
+ * constructor are where a handle gets an implementation of its own; a copy is blank but keeps the
+ * bit masks its source's pixels are read through. Adopt replaces the implementation with one a
  * decoder read, together with how that read went, and SetOrigin records the file type and name.
  * ReleaseFreedMemory stands apart, trimming the C library's heap after large pictures are dropped.
  */
 #include "image/image_object.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <utility>
+#include <vector>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// The masks of a 16-bit store made by CImageImpl::Create: 5-5-5, in the order of ChannelMasks
+// (red, green, blue).
+constexpr std::array<std::uint32_t, 3> kCreatedMasks16 = {0x7C00, 0x03E0, 0x001F};
+
+// True when the pixels of `source` are read through masks that a store made by Create would not
+// have: any masks at 32 bits, masks other than 5-5-5 at 16 bits.
+bool HasMasksOfItsOwn(const CImageImpl& source)
+{
+    const CImageImpl::ChannelMasks* masks = source.GetChannelMasks();
+    if (!masks || !source.HasStore())
+        return false;
+    if (source.GetDepth() != 16)
+        return true;
+    return !std::equal(masks->begin(), masks->end(), kCreatedMasks16.begin(),
+                       [](const CImageImpl::ChannelMask& channel, std::uint32_t mask) {
+                           return channel.mask == mask;
+                       });
+}
+
+// A blank picture in the pixel format of another one. Create takes a depth but no masks, and only
+// a derived class may install a store that brings its own.
+class CBlankMaskedImage final : public CImageImpl {
+public:
+    // Takes the header, masks, size and colour type of `source`, which must have a store; every
+    // pixel is 0. Without enough memory the picture stays empty, as after a refused Create.
+    void CreateLike(const CImageImpl& source)
+    {
+        const std::vector<std::uint8_t>& info = source.GetInfo();
+        // All that lies before the first row describes the pixels: header, masks, colour table.
+        const std::ptrdiff_t descriptionBytes = source.GetBits() - info.data();
+        try {
+            std::vector<std::uint8_t> store(info.size());
+            std::copy_n(info.data(), descriptionBytes, store.data());
+            // AdoptStore reads the sizes from the header but leaves the colour type to its caller.
+            if (AdoptStore(std::move(store)))
+                imageColorType = source.GetColorType();
+        } catch (const std::bad_alloc&) {
+            // Nothing was installed, so HasStore answers 0.
+        }
+    }
+};
+
+// A picture of the size, depth, colour type and masks of `source`, with every pixel 0 and no
+// palette attached.
+std::unique_ptr<CImageImpl> MakeBlankLike(const CImageImpl& source)
+{
+    if (HasMasksOfItsOwn(source)) {
+        // No second try with Create when this fails: its picture would have the wrong masks.
+        auto masked = std::make_unique<CBlankMaskedImage>();
+        masked->CreateLike(source);
+        return masked;
+    }
+    auto blank = std::make_unique<CImageImpl>();
+    blank->Create(source.GetWidth(), source.GetHeight(), source.GetDepth(),
+                  source.GetColorType());
+    return blank;
+}
+
+}  // namespace
 
 // readResult is not copied, so every copy answers kFailed from GetReadResult, even when the source
 // was read whole.
@@ -21,11 +92,9 @@
     // answer 0.
     if (!from)
         return;
-    // Create on the fresh implementation zeroes every pixel and drops any palette, which is why
-    // the palette is attached only after it.
-    implementation = std::make_unique<CImageImpl>();
-    implementation->Create(from->GetWidth(), from->GetHeight(), from->GetDepth(),
-                           from->GetColorType());
+    // The blank picture has the source's pixel format, bit masks included, but no palette yet,
+    // which is why the palette is attached only after it is made.
+    implementation = MakeBlankLike(*from);
     if (const CPalette* palette = from->GetPalette())
         implementation->AttachPalette(CopyPalette(*palette));
 }
@@ -64,8 +133,8 @@
 
 void CImageObject::Create(int width, int height, int depth, int colorType)
 {
-    // An existing implementation is kept and recreated in place, so its old store and palette are
-    // lost.
+    // An existing implementation is kept and recreated in place, so its old store, with any bit
+    // masks in it, and its palette are lost.
     if (!implementation)
         implementation = std::make_unique<CImageImpl>();
     implementation->Create(width, height, depth, colorType);
